The year collection files each access, user-log, connection and error row by the month in its date-time and ignores the year. If it takes part in a reading that reaches beyond its year, a row of 31 December 2003 counts in December 2004 and nothing shows the mistake. The year collection should accept readings wider than its year and tally only rows dated in that year, passing over the others. That would let one reading serve the reports of several years. A reading that stays within the year must give the same figures as today.

The year collector is a row sink: a reading hands it rows, and each of the four row handlers asks `monthIndex` which of the twelve months the row belongs to. `monthIndex` reads characters 5 and 6 of the stored date-time and nothing else. Its own comment states the consequence: the year isn't looked at, so the rows handed over must be of the report's year. That is a condition on the caller which the collector neither checks nor can report.

The condition holds for `collectYear`, which reads exactly from 1 January to the start of the next year. But the collection can also be obtained on its own and fed by any reading, next to other sinks that share it. As soon as one reading covers two years, so that two yearly collections can share it, each collection adds the other year's rows to its own months. The result looks plausible, which makes the mistake hard to notice.

Take a report for 2004 and an access row dated "2003-12-31 23:59:59". Today the text is long enough, the month comes out as 12, and `monthIndex` returns 11, so the row's count and bytes go to December 2004. The zero date-time, "1899-12-30 00:00:00", ends up in the same month if a reading hands it over. With the year checked, neither text begins with "2004-", so there is no index and the handler does nothing. A row dated "2004-12-05 08:00:00" gives index 11 both before and after.

I want the collector to know its year when it looks for the month. The smallest step would be an extra `year` parameter on `monthIndex`, with the four digits parsed for every row. I prefer a small class, `YearMonths`, that is built once from the year and keeps the text with which every date-time of that year begins. The year is fixed for the collector's whole life, while the look-up runs for every row of a year, so the preparation belongs in the constructor and only a five-character comparison remains per row.

That beginning should not be formatted by hand. `toStoredText` writes the stored form "YYYY-MM-DD HH:MM:SS", so the first five characters of 1 January are the year and its hyphen, "2004-" for 2004. Taking them from there means the comparison follows the same form as the stored date-times. Including the hyphen costs nothing and ensures that the month digits follow directly after the matched text.

The length check has to stay, because matching the beginning does not guarantee that both month digits are there. "2004-1" begins with "2004-" but has only 6 characters, and reading character 6 would go past its end. I express the bound as the length of the beginning plus 2, which is 7 as before. The range check on the month stays too: "2004-13" still belongs to no month.

There are now two reasons for a row to have no month, another year or an unusable text, and the handlers treat them alike. I return `std::optional<std::size_t>` instead of an `int` with -1 as a sentinel. Every handler currently casts the index to `std::size_t` after testing its sign, and with the optional those casts go away and the test reads as what it means. This needs `<optional>`, and `<string>` for the stored beginning.

All four handlers have to change together. If only `access` checked the year, a wider reading would give correct requests beside user events, connections and errors of two years. In `access` the return comes before any tally is touched, so a row of another year adds nothing to the month, to its user or to its site. I expect the names of such rows still to be numbered by the reading; whether a name met only in another year stays out of the distinct counts depends on how the numbered tallies are folded when the reading ends, and that should be confirmed by a test.

The alternative is to leave the collector alone and have the code that runs the reading filter the rows. I decide against it because a shared reading hands every row to every sink, so the filter would have to sit between the reading and each yearly collection. The collector already receives the year in its constructor and can decide for itself. The new member is initialised from that same argument and is declared directly after `m_settings`, which matches the order in the initialiser list. The comment at the constructor should say that wider readings are allowed, since the old restriction no longer holds.

A test should feed one collection for 2004 a reading from December 2003 to January 2005, with rows of every kind on both sides of each year boundary, and compare the report with that of `collectYear` for 2004. It should include a user who appears only in 2003, so that the ranking and the distinct count are covered as well. Two collections, for 2003 and 2004, sharing one reading would pin down the use this is meant for. The existing checks on `collectYear` should hold unchanged, because every row it reads is dated in the year it asks for.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "base/datetime.h"
@@ -55,30 +57,45 @@
     return named;
 }
 
-// The month's index (0..11) of a stored date-time "YYYY-MM-...", or -1.
-int monthIndex(std::string_view stored) {
-    // Characters 5 and 6 hold the month, hence the least length of 7: "2004-12" gives 12 and so
-    // index 11, "2004-13" gives -1. The year isn't looked at, so the rows handed over must be of
-    // the report's year.
-    if (stored.size() < 7) return -1;
-    const int month = (stored[5] - '0') * 10 + (stored[6] - '0');
-    return month >= 1 && month <= 12 ? month - 1 : -1;
-}
+// Finds the months of one year in stored date-times "YYYY-MM-...".
+class YearMonths {
+  public:
+    // The year and its hyphen are cut from a stored date-time, so that they are written as the
+    // rows have them.
+    explicit YearMonths(int year)
+        : m_beginning(toStoredText({year, 1, 1, 0, 0, 0}).substr(0, 5)) {}
+
+    // The month's index (0..11) of `stored`, or nothing when it is of another year or holds no
+    // month: for 2004, "2004-12" gives 11, "2004-13" and "2003-12" give nothing.
+    std::optional<std::size_t> index(std::string_view stored) const {
+        // The month's two digits follow the beginning, hence the least length.
+        const auto at = m_beginning.size();
+        if (stored.size() < at + 2 || !stored.starts_with(m_beginning)) return std::nullopt;
+        const int month = (stored[at] - '0') * 10 + (stored[at + 1] - '0');
+        if (month < 1 || month > 12) return std::nullopt;
+        return static_cast<std::size_t>(month - 1);
+    }
+
+  private:
+    std::string m_beginning;  // of every date-time of the year: "2004-"
+};
 
 class YearCollector final : public YearCollection {
   public:
     // Database and settings are kept by reference and used again in finish(), so both must outlive
     // the collector.
+    // A reading may reach beyond `year`, for other sinks that share it: rows of other years are
+    // passed over.
     YearCollector(QueryDatabase& database, int year, const PageSettings& settings)
-        : m_db(database), m_settings(settings) {
+        : m_db(database), m_settings(settings), m_yearMonths(year) {
         m_report.year = year;
         m_report.topRows = settings.topRows;
     }
 
     void access(const AccessRow& row) override {
-        const int index = monthIndex(row.datetime);
-        if (index < 0) return;
-        const auto i = static_cast<std::size_t>(index);
+        const auto index = m_yearMonths.index(row.datetime);
+        if (!index) return;
+        const auto i = *index;
         auto& month = m_report.months[i];
         // One row adds to three tallies: the month's, its user's and its site's. monthsOf may move
         // the vector it grows, but users and sites have separate vectors, so the pointers in this
@@ -96,19 +113,19 @@
         }
     }
     void userEvent(const UserEventRow& row) override {
-        if (const int index = monthIndex(row.datetime); index >= 0)
-            ++m_report.months[static_cast<std::size_t>(index)].userEvents;
+        if (const auto index = m_yearMonths.index(row.datetime))
+            ++m_report.months[*index].userEvents;
     }
     void connection(const ConnectionRow& row) override {
-        const int index = monthIndex(row.datetime);
-        if (index < 0) return;
-        auto& connections = m_report.months[static_cast<std::size_t>(index)].connections;
+        const auto index = m_yearMonths.index(row.datetime);
+        if (!index) return;
+        auto& connections = m_report.months[*index].connections;
         ++connections.count;
         connections.bytes += row.total;
     }
     void error(const ErrorRow& row) override {
-        if (const int index = monthIndex(row.datetime); index >= 0)
-            ++m_report.months[static_cast<std::size_t>(index)].errors;
+        if (const auto index = m_yearMonths.index(row.datetime))
+            ++m_report.months[*index].errors;
     }
 
     // The reading's users and sites join those of the readings before (the year's other months).
@@ -216,6 +233,7 @@
 
     QueryDatabase& m_db;
     const PageSettings& m_settings;
+    YearMonths m_yearMonths;  // tells the rows of the report's year and their months
     YearReport m_report;
     MonthlyTallies m_users, m_sites;  // the access rows' users and sites, by name
     // The same of the reading under way, by their number in it.
